The comm services tests spend more time waiting than they need to. The thread test notices that its thread has run only by looking again every millisecond. The fake device test sits through its 40 ms delay, its 20 ms CTS delay and its 30 ms write time-out one after another, although the 40 ms delay has nothing to do with the other two. These tests should wait no longer than the behaviour under test requires, because every run of the suite pays for it. Each behaviour checked today must still be checked, with the same delays and time bounds.

The time these tests take is almost entirely waiting, so that is the hot path worth improving here. Two tests wait more than they must: ThreadsRunAtOnceAndOutliveTheirHandle, which polls, and FakeDeviceReadinessScripts, which adds up delays that could overlap. Neither needs a weaker check to become faster.

In the thread test, the new thread stores 7 in the static atomic ran, and the test loops up to 2000 times, sleeping 1 ms whenever ran is still 0. If the thread stores its value just after the first look, the test still sleeps at least a full millisecond before it looks again. The loop also wakes repeatedly for nothing when the thread is slow to start.

A std::promise fits better than a shorter sleep. A shorter sleep only trades latency for more wake-ups, whereas a future wakes the test when the value is set. The limit stays at 2 s through wait_for, so a thread that never runs still fails the test rather than hanging it. I use ASSERT_EQ on the status because calling get on a future that is not ready would block without any limit.

The lifetime of the promise needs care. A static promise would accept set_value only once, so repeating the test within one process would throw on the second round. A promise on the test's stack would be destroyed if the wait ran out, while a late thread could still use it. I therefore put the value and the promise in a heap-allocated Job that the thread takes over and frees.

The handover has one delicate point. The test keeps its own unique_ptr until CreateThread has succeeded, so a failed creation still frees the Job. After that it calls release, which only forgets the pointer. The thread may already have deleted the Job by then, and that is harmless because release does not touch the object. The thread procedure still has no captures, so it still converts to LPTHREAD_START_ROUTINE.

With the value 7, the present code ends with ran equal to 7 after zero or more sleeps of 1 ms. In the new code the thread passes 7 to set_value, wait_for returns ready as soon as that happens, and get returns 7. The check that the thread outlives its handle is the same in both, because CloseHandle still comes before the wait. The failure case with the fault of 11 follows unchanged.

The fake device test has more to gain. It writes a byte under READY_AFTER_DELAY with 40 ms and waits for EV_TXEMPTY, then waits 20 ms for EV_CTS, and later lets a write run out its 30 ms time-out. On one port and one thread these add up to at least about 90 ms. The 40 ms script is independent of the rest, so it can run during the other two waits, which leaves about 50 ms.

I considered simply shortening the delays. That would make the test more fragile: the check that the byte is still queued directly after the write depends on the delay being long enough for a busy machine to reach ClearCommError in time. It would also lower the 39 ms bound. Overlapping the waits keeps both the margin and the bound as they are.

The 40 ms script therefore gets its own CFakeDevice, its own port and a std::async task. Starting the write on the main thread and calling WaitCommEvent after the other scripts would avoid the task, but the delay would then expire before anyone waited. That would make the test depend on how the port keeps an event that is already past. In the task, the wait follows the write directly, as it does now. CKernelObject is documented as jointly owned by the calls in progress on it, so using two ports from two threads is within the platform's design.

The queued helper reads port through its capture today, so it has to take the handle as an argument to serve both ports. The task keeps its own byte, count and event mask, because sharing b, n and events with the main thread would be a data race. The future is declared after the device and the helper. If an assertion ends the test early, the future's destructor waits for the task before slowDevice goes away.

The recorded bytes must be accounted for per device. Today six writes on one device leave four values of 0x42, since the timed-out write and the failed write leave none. In the new arrangement five writes go to the first device and leave three values of 0x42, while slowDevice holds a single 0x55. The distinct value makes a byte recorded by the wrong device visible, which the present check with identical bytes could not show.

Having two ports open also lets the test pin down something new: closing the first port must close its own device and leave slowDevice open until its own handle is closed. I add no upper bound on the total time, because such a check would fail on a loaded machine without any fault in the program. What the test should hold on to is the event, the queue count before and after, and the 39 ms lower bound, and all of these stay. On the include side, <future> and <memory> come in, and <atomic> goes, because only the polled variable used it.

@@ -13,11 +13,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -115,23 +116,31 @@
 
 TEST(CommServices, ThreadsRunAtOnceAndOutliveTheirHandle)
 {
-    // Both variables are static so the captureless lambda can use ran and the pointer to seven
-    // stays valid. A captureless lambda is needed to convert to the thread-procedure pointer.
-    static std::atomic<int> ran { 0 };
-    static int seven = 7;
+    // The value the thread hands back and the promise that wakes this test. The thread owns the
+    // job and frees it, so a thread that starts late never uses memory the test has given up.
+    // A captureless lambda is needed to convert to the thread-procedure pointer.
+    struct Job {
+        int value;
+        std::promise<int> ran;
+    };
+    auto job = std::make_unique<Job>();
+    job->value = 7;
+    std::future<int> ran = job->ran.get_future();
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-        ran = *static_cast<int*>(p);
+        std::unique_ptr<Job> own(static_cast<Job*>(p));
+        own->ran.set_value(own->value);
         return 0;
-    }, &seven, 0, &id);
+    }, job.get(), 0, &id);
     ASSERT_NE(thread, nullptr);
+    // The thread exists, so the job is its own to free.
+    job.release();
     EXPECT_GT(static_cast<std::int32_t>(id), 0);
-    // Closing the handle right away must not stop the thread. The loop then waits up to about 2 s
-    // for it to run.
+    // Closing the handle right away must not stop the thread. The wait ends as soon as the thread
+    // has run, and gives up after 2 s.
     EXPECT_TRUE(CloseHandle(thread));
-    for (int i = 0; i < 2000 && ran == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(ran, 7);
+    ASSERT_EQ(ran.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(ran.get(), 7);
 
     // With a fault of 11 set, CreateThread returns nullptr and reports 11 through GetLastError.
     SetCreateThreadFault(11);
@@ -240,22 +249,31 @@
     BYTE b = 0x42;
     DWORD n = 0, events = 0;
     // Returns the output queue length that ClearCommError reports.
-    auto queued = [&] {
+    auto queued = [](HANDLE of) {
         COMSTAT stat {};
-        EXPECT_TRUE(ClearCommError(port, nullptr, &stat));
+        EXPECT_TRUE(ClearCommError(of, nullptr, &stat));
         return stat.cbOutQue;
     };
 
-    // The byte stays queued until the device lets it go.
-    device->SetReadiness(CFakeDevice::READY_AFTER_DELAY, 40);
-    auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WriteFile(port, &b, 1, &n, nullptr));
-    EXPECT_EQ(queued(), 1u);
-    ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
-    EXPECT_EQ(events, EV_TXEMPTY);
-    // The bound is 39 ms rather than 40 to allow for clock rounding.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(39));
-    EXPECT_EQ(queued(), 0u);
+    // The byte stays queued until the device lets it go. This script has a device and a thread of
+    // its own, so its 40 ms pass during the waits of the scripts below instead of adding to them.
+    auto slowDevice = CFakeDevice::Create(L"services-slow");
+    HANDLE slowPort = CreateFileW(slowDevice->PortName(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(slowPort, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(SetCommMask(slowPort, EV_RXCHAR | EV_CTS | EV_TXEMPTY));
+    slowDevice->SetReadiness(CFakeDevice::READY_AFTER_DELAY, 40);
+    std::future<void> slow = std::async(std::launch::async, [slowPort, queued] {
+        BYTE value = 0x55;
+        DWORD written = 0, signaled = 0;
+        auto begun = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WriteFile(slowPort, &value, 1, &written, nullptr));
+        EXPECT_EQ(queued(slowPort), 1u);
+        ASSERT_TRUE(WaitCommEvent(slowPort, &signaled, nullptr));
+        EXPECT_EQ(signaled, EV_TXEMPTY);
+        // The bound is 39 ms rather than 40 to allow for clock rounding.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(39));
+        EXPECT_EQ(queued(slowPort), 0u);
+    });
 
     // A device that signals with CTS only.
     device->SetReadiness(CFakeDevice::READY_CTS_AFTER_DELAY, 20);
@@ -263,7 +281,7 @@
     ASSERT_TRUE(WaitCommEvent(port, &events, nullptr));
     EXPECT_EQ(events, EV_CTS);
     // CTS is reported, but the byte still waits in the queue.
-    EXPECT_EQ(queued(), 1u);
+    EXPECT_EQ(queued(port), 1u);
 
     // A device that never answers leaves the waiter to the next event.
     device->SetReadiness(CFakeDevice::READY_NEVER);
@@ -280,7 +298,7 @@
     COMMTIMEOUTS timeouts { MAXDWORD, 0, 0, 0, 30 };
     ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
     device->TimeOutWrites(1);
-    start = std::chrono::steady_clock::now();
+    auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(WriteFile(port, &b, 1, &n, nullptr));
     // With the write scripted to time out, WriteFile still returns TRUE, reports 0 bytes, and
     // takes at least the 30 ms constant (checked with 1 ms of slack).
@@ -293,10 +311,17 @@
     EXPECT_FALSE(WriteFile(port, &b, 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), 5u);
 
-    // Six writes were made. The one that timed out with 0 written and the one that failed leave
-    // four values.
-    EXPECT_EQ(device->Values(), (std::vector<BYTE> { 0x42, 0x42, 0x42, 0x42 }));
+    // Five writes were made on this port. The one that timed out with 0 written and the one that
+    // failed leave three values.
+    EXPECT_EQ(device->Values(), (std::vector<BYTE> { 0x42, 0x42, 0x42 }));
     EXPECT_TRUE(CloseHandle(port));
-    // Closing the port closes the fake device as well.
+    // Closing the port closes its fake device as well, and leaves the other device open.
     EXPECT_FALSE(device->IsOpen());
-}
+    EXPECT_TRUE(slowDevice->IsOpen());
+
+    // The delayed script has finished once get returns, and its byte went to its own device.
+    slow.get();
+    EXPECT_EQ(slowDevice->Values(), (std::vector<BYTE> { 0x55 }));
+    EXPECT_TRUE(CloseHandle(slowPort));
+    EXPECT_FALSE(slowDevice->IsOpen());
+}
